Music files that store their samples as 32-bit or 64-bit floating point, such as a float WAVE exported from an audio editor, open and run normally but come out practically silent. Nothing tells the user why. Such tracks should be heard at the level stored in the file, without being made louder or quieter to fit. Samples beyond full scale should be clipped rather than wrap around, and a sample that is not a number should be silent. Files in other encodings, including 16-bit PCM and Ogg Vorbis, should keep sounding as they do today.

FillLocked sizes scratch for one buffer of interleaved 16-bit samples and fills it with sf_readf_short, whatever the encoding of the file. For integer encodings that is the right call, because libsndfile converts them to the 16-bit range itself. For a file whose samples are stored as float or double, libsndfile by default applies no scale when the caller asks for shorts. It only rounds each value to an integer, so audio that lives between -1.0 and 1.0 collapses to -1, 0 and 1 on a scale that runs to 32767.

Two example samples show the loss. A stored 0.25 arrives in scratch as 0 and a stored 0.8 arrives as 1, both of which are inaudible. The frame count returned is still correct, so the frames <= 0 test does not fire and the stream treats the read as a success. The track therefore appears to play, probably with a normal position and a normal end, while nothing can be heard. That is worse than a refusal, because the owner has no sign that anything is wrong.

The shortest remedy is libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ, set once on the decoder. I decide against it because it scales by the peak of the file instead of by full scale. A track deliberately mastered quietly would be raised until its loudest sample reached the top, and the library has to go through the whole file to find that peak before playback starts. Music should keep the level its author stored, so I read floats and convert them here with a fixed factor.

The conversion goes into ToSample16, which clamps to the range -1.0 to 1.0, multiplies by 32767 and rounds. With it, 0.25 becomes 8192 and 0.8 becomes 26214. The clamp matters because float files may legally hold values past full scale: 1.5 gives 32767, whereas an unclamped product would not fit in int16_t and could turn a loud peak into a value of the opposite sign. NaN needs its own test, since std::clamp passes it through and the result of std::lrint on it is unspecified. I map it to 0, which is silence.

FillLocked needs to know which kind of file it has. A flag set when the file is opened would need a new member in the class, and the decoder already knows the answer, so HasFloatSamples asks it through SFC_GET_CURRENT_SF_INFO and looks at the encoding bits of the format. That query only copies a small struct, so repeating it for each buffer costs next to nothing beside the decoding. If the query fails, the function answers false and the read goes the way it goes today.

ReadFrames brings the two cases together and returns a frame count with the same meaning as before, so the end-of-file test after it needs no change. In the float case it allocates a temporary vector as large as scratch for each buffer. I accept that, because it happens once per buffer and not once per sample. The vector starts at zero and is converted in full, so after a short read the tail of scratch holds silence, and a read that returns nothing needs no special branch.

Vorbis is a borderline case, because its decoder works in floating point internally. Its format bits say Vorbis and not float, however, and libsndfile already scales it to 16 bits on a short read. It therefore keeps sf_readf_short, as do PCM and FLAC, and receives the same samples as now. This matters because the sound generation tool writes its tracks as Vorbis and the existing music tests should hear no difference.

A test should write a short float WAVE with libsndfile directly, since MusicStream::WriteFile only produces Vorbis or 16-bit PCM. Played on the loopback device, a constant tone at 0.25 should come out clearly audible and close to the level of the same tone stored as 16-bit PCM, which also rules out peak scaling. A second file with samples at 1.5 and -1.5 should keep their signs in the output, and a double file should match the float one. Position, duration and the complete event deserve a check on the float file too, although I expect them to behave as they do for PCM.

@@ -4,7 +4,8 @@
  * calls PumpLocked every few milliseconds under the mutex, which the other methods also take.
  * PumpLocked returns played buffers to freeBuffers, FillLocked decodes into free ones while
  * running, and a stopped source is restarted while data is queued. The end of the file is reported
- * once through completeEvent, read and cleared by TakeCompleteEvent.
+ * once through completeEvent, read and cleared by TakeCompleteEvent. Files with floating-point
+ * samples are converted to 16 bits here, at the level they were stored with.
  */
 #include "Platform/MusicStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "Platform/Audio.h"
@@ -28,6 +30,39 @@
 constexpr auto kRefillPeriod = std::chrono::milliseconds(5);
 
 SNDFILE* AsFile(void* handle) { return static_cast<SNDFILE*>(handle); }
+
+// True when the file stores its samples as 32- or 64-bit floating point. Vorbis is not counted:
+// libsndfile scales it to 16 bits by itself.
+bool HasFloatSamples(SNDFILE* file) {
+  SF_INFO info = {};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+    return false;
+  }
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is -1 to 1; louder samples are clipped and a NaN becomes silence.
+int16_t ToSample16(float value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to kBufferFrames frames into samples, which the caller has sized for that many, and
+// returns the number of frames read.
+sf_count_t ReadFrames(SNDFILE* file, std::vector<int16_t>& samples) {
+  if (!HasFloatSamples(file)) {
+    return sf_readf_short(file, samples.data(), kBufferFrames);
+  }
+  // A short read of a float file only rounds, which leaves near silence, and libsndfile's own
+  // scaling would raise every track to full volume.
+  std::vector<float> values(samples.size(), 0.0f);
+  const sf_count_t frames = sf_readf_float(file, values.data(), kBufferFrames);
+  std::transform(values.begin(), values.end(), samples.begin(), ToSample16);
+  return frames;
+}
 
 }  // namespace
 
@@ -167,7 +202,7 @@
   while (running && !endOfFile && !freeBuffers.empty()) {
     // Holds interleaved samples: 4096 frames by 2 channels is 8192 shorts for stereo.
     scratch.resize(static_cast<size_t>(kBufferFrames) * static_cast<size_t>(channels));
-    const sf_count_t frames = sf_readf_short(AsFile(decoder), scratch.data(), kBufferFrames);
+    const sf_count_t frames = ReadFrames(AsFile(decoder), scratch);
     if (frames <= 0) {
       endOfFile = true;
       break;
